On a desktop the menu takes no keyboard input except Escape, so a player must reach for the mouse to change screens, browse levels or start playing. Let the arrow keys and Return work there too. Left and Right should go to the neighbouring screen and stop at either end. On the levels screen, Up and Down should scroll the level list and Return should start the newest level the list has. While the ad pop-up, the quests or the login calendar is open, these keys should do nothing. Escape must keep working as it does now.

The menu's `Update` reads exactly one key. Its first statement returns unless `engine::Key::Escape` went down this frame, so a press of Left, Right, Up, Down or Return ends there. The `Key` enumeration already has names for these keys and `Input::GetKeyDown` reports them the same way as Escape, so nothing is missing below the menu. It simply never asks.

What each key should do follows from how the menu is arranged. The screens are numbered from 0, and the switch buttons are created in a row in that order, so Left and Right map to the current number minus one and plus one. I go through `SwitchMenuTo` rather than setting `CurrentMenu` directly, because a key press should behave exactly like a press on the switch button. Numbers outside the range are already ignored by that function, so the ends need no check of their own and the selection does not wrap around.

I compute the sideways step as Right minus Left. With `CurrentMenu` at 1, Right gives a step of 1 and asks for screen 2, while today the same press changes nothing. With `CurrentMenu` at 2, Right asks for screen 3, which does not exist, so the menu stays put. If both keys go down in one frame the step is 0 and no switch is requested. A sideways press also ends the key handling for that frame, so one frame never both changes the screen and acts on the list.

Up and Down matter only on the levels screen. `ScrollRect` offers `Scroll`, which takes mouse wheel steps and, according to its description, is clamped to the content. Using it keeps the keys consistent with the wheel, including the sign, since up is positive for wheel steps. One press counts as 3 steps. At the default `scrollSensitivity` of 60 that is 180 reference units, enough to be a useful move without skipping far past what the player was looking at. Setting the content position by hand would repeat the limit arithmetic for no gain.

To reach the scroll view I need the same climb that `ScrollToLatestLevel` performs today: start at the parent of `LevelsContainer` and stop at the nearest `ScrollRect`. I move that loop into a small helper, `ScrollViewAbove`, and let both places use it. The result is the same: the nearest scroll view, or a null pointer when there is none, and the existing check on `scroll` after the call still handles the null case.

Return should start the level the list scrolls to, because that is the one the player has in front of them when the menu opens. `CreateLevelsUI` works that number out inline by clamping the latest level between 1 and the number of levels. A second copy of the clamp could drift, so it becomes `NewestLevel`, used by both the list and the key. With 50 levels and a latest level of 80, the list scrolls to 50 now and still does, and Return asks for level 50 instead of being ignored. With a latest level of 0 the helper gives 1, and `LoadLevel` refuses it just as it refuses a press on that button, because a locked level stays locked. When no buttons were built, Return does nothing.

An open pop-up has to win over these keys. Otherwise Right would change the screen behind the quest panel, or Return would leave for a level while the player is reading an offer. The handler therefore returns at once if the ad pop-up, the quest container or the login calendar has `activeSelf` set. A link that the scene leaves empty is skipped, as the rest of the class does.

Escape keeps its own path. When it goes down, `Update` carries on with the existing closing logic and does not call the key handler, so a press that closes a pop-up cannot also move the menu behind it in the same frame.

The class declaration stays untouched, so the new code consists of functions in an unnamed namespace, of which the key handler takes the `MenuSceneManager` by reference. That works because everything they need is public: `CurrentMenu`, `SwitchMenuTo`, `LoadLevel`, `LevelButtons` and the container links. One thing still has to be checked outside this code: whether the platform layer uses Return in a key combination of its own, such as a full-screen toggle, and also passes it on to the game.

A test should inject keys and run a frame for each. It should pin down that Right goes from screen 0 to 1, that Left on 0 stays, that Return on the levels screen opens the newest level, and that Return on another screen does not. It should also open the quest panel, confirm that Right leaves `CurrentMenu` alone, and confirm that Escape still closes the panel. For Up and Down, comparing the content's anchored position before and after a press is enough.

@@ -1,5 +1,5 @@
 // The menu's start sequence, the level list, the screens, the reward panels with their
-// markers, and the sounds.
+// markers, the keyboard, and the sounds.
 #include "game/menu/MenuSceneManager.h"
 
 #include <algorithm>
@@ -30,6 +30,54 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The level list's number among the screens.
+constexpr int kLevelsScreen = 0;
+// One press of Up or Down moves the level list as far as this many mouse wheel steps.
+constexpr float kKeyScrollSteps = 3;
+
+// The latest level, kept within the levels there are: with 50 levels, a latest level of 80 (a save
+// from a longer level set, or a damaged one) gives 50 and one of 0 gives 1. The upper bound is at
+// least 1 because clamp needs ordered bounds even when there are no levels.
+int NewestLevel(int levels) {
+    const int latest = Informations::LatestLevel;
+    return std::clamp(latest, 1, std::max(levels, 1));
+}
+
+// The nearest scroll view above the object; the content may put other objects between the two.
+engine::ScrollRect* ScrollViewAbove(const GameObject* object) {
+    for (GameObject* o = object->parent(); o; o = o->parent())
+        if (auto* scroll = o->GetComponent<engine::ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// Left and Right change the screen; on the levels screen Up and Down scroll the list and Return
+// starts the newest level. An open pop-up covers the menu, so the keys rest meanwhile.
+void HandleMenuKeys(MenuSceneManager& menu) {
+    using engine::Input;
+    using engine::Key;
+    for (GameObject* popUp :
+         {menu.AdPopUpContainer, menu.QuestContainerGO, menu.DailyLoginContainerGO})
+        if (popUp && popUp->activeSelf()) return;
+    const int side = Input::GetKeyDown(Key::Right) - Input::GetKeyDown(Key::Left);
+    if (side != 0) {
+        // A number past either end is ignored there, so the screens do not wrap around.
+        menu.SwitchMenuTo(menu.CurrentMenu + side);
+        return;
+    }
+    if (menu.CurrentMenu != kLevelsScreen) return;
+    const int up = Input::GetKeyDown(Key::Up) - Input::GetKeyDown(Key::Down);
+    if (up != 0 && menu.LevelsContainer) {
+        if (auto* scroll = ScrollViewAbove(menu.LevelsContainer))
+            scroll->Scroll(static_cast<float>(up) * kKeyScrollSteps);
+    }
+    const int levels = static_cast<int>(menu.LevelButtons().size());
+    if (levels > 0 && Input::GetKeyDown(Key::Return)) menu.LoadLevel(NewestLevel(levels));
+}
+
+}  // namespace
+
 void MenuSceneManager::Show(GameObject* object, bool show) {
     menuobjects::Show(object, show);
 }
@@ -41,7 +89,10 @@
 void MenuSceneManager::Update() {
     // Escape (a phone's back key) closes the topmost pop-up; with none open it does nothing:
     // leaving the game stays the quit button's job.
-    if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+    if (!engine::Input::GetKeyDown(engine::Key::Escape)) {
+        HandleMenuKeys(*this);
+        return;
+    }
     // The order of the tests below decides which pop-up counts as topmost: the ad pop-up, then the
     // quests, then the login calendar. One press closes one pop-up at most, so with two open a
     // second press is needed.
@@ -84,12 +135,10 @@
     if (!LevelsContainer) return;
     const int levels =
         Informations::LevelBallCount ? static_cast<int>(Informations::LevelBallCount->size()) : 0;
-    // With 50 levels, a latest level of 80 scrolls to 50 and one of 0 scrolls to 1. The upper
-    // bound is at least 1 because clamp needs ordered bounds even when there are no levels. Only
-    // scrolling uses the clamped number; the look of the buttons below follows the unclamped one.
+    // The list scrolls to a level it has; the look of the buttons below follows the unclamped
+    // number.
     const int latest = Informations::LatestLevel;
-    // A save from a longer level set (or a damaged one) still scrolls to a level it has.
-    const int target = std::clamp(latest, 1, std::max(levels, 1));
+    const int target = NewestLevel(levels);
     GameObject* row = nullptr;
     int rowCounter = 0;
     for (int n = 1; n <= levels; ++n) {
@@ -135,11 +184,7 @@
 
 void MenuSceneManager::ScrollToLatestLevel(engine::RectTransform* target) {
     if (!LevelsContainer || !target) return;
-    engine::ScrollRect* scroll = nullptr;
-    // Climbs from the container's parent and stops at the nearest scroll view, so the content may
-    // put other objects between the two.
-    for (GameObject* o = LevelsContainer->parent(); o && !scroll; o = o->parent())
-        scroll = o->GetComponent<engine::ScrollRect>();
+    engine::ScrollRect* scroll = ScrollViewAbove(LevelsContainer);
     auto* content = LevelsContainer->GetComponent<engine::RectTransform>();
     if (!scroll || !content) return;
     // The buttons were created just now, so the layout has to be brought up to date before their
